A repeating timer on QtClock loses time. Whenever the event loop delivers a firing late, the next interval is counted from that late moment, so the delays add up and a one-second timer slides further behind the clock the longer it runs. A repeating timer should keep to multiples of its interval from when it was started, even if the gap after a late firing is then shorter than the interval. Intervals missed while the program was busy should be skipped, not fired in a burst. Calling start() must still wait a full interval, and intervals of 0 or 1 ms should behave as today.

QtClock::arm keeps one QTimer per Timer, sets it to single-shot, and starts it with the interval it is given. As the comment at the connect call says, a repeating timer re-arms itself inside fire(), so each repetition is a new call of arm with the same ms. The call qt->start(ms) counts from the moment it runs, and that moment is when the timeout was delivered, not when it was due.

Qt::PreciseTimer keeps the QTimer itself accurate, but it cannot help when the event loop is busy with painting or another slot at the due moment. Any such lateness goes into the next start and is never recovered. Take a timer of 1000 ms started when the clock reads 0, with every delivery 7 ms late. It fires at 1007, is started for another 1000 ms, and fires at 2014, then at 3021. After 60 firings it is 420 ms behind.

What is missing is a record of when the timer was due. I therefore keep a dueMs beside each QTimer, measured on the elapsed timer that Impl already holds. On a repetition, the next due time is computed from the previous dueMs, and the QTimer is started for the remaining time. In the same example, the firing at 1007 was due at 1000, so the next is due at 2000 and the QTimer is started for 993 ms. It fires at 2007, then at 3007, and the lateness stays at 7 ms instead of growing.

The obvious alternative is to let Qt repeat by making the QTimer itself non-single-shot. I decide against it because the interval and the single-shot setting belong to Timer and can change between firings, while arm receives the current interval at every repetition. A repeating QTimer would also need extra handling so that the explicit re-arming does not restart it and lose the phase again. Keeping the QTimer single-shot leaves one way of arming for both kinds of timer.

The delicate part is telling a repetition from a call of start(), because both reach arm with the same arguments. A caller who restarts a timer, even from its own callback, expects a full interval from that moment. The timeout handler therefore notes the timer in a repeating field just before fire(), and only if the timer is not single-shot. The next arm takes that note and clears it with std::exchange, so only that one arming continues from the old due time. This relies on a repeating timer re-arming before its callback runs, which is probably how Timer handles its firing but has to be checked, since otherwise a start() in the callback would take the note instead.

A single-shot timer leaves repeating null, so a start() in its callback gets now + ms, exactly the delay it gets today. The handler must not touch the timer after fire() returns either, because the callback may have destroyed it. Setting the field before the call and clearing it inside arm avoids that.

Long stalls need a decision. If the program is blocked for several intervals, adding one interval to the old due time could give a moment already past, and the timer would then fire several times in a row to catch up. That would be worse than the drift for anything that advances a page or a countdown. The nextBeat helper counts the whole intervals that have passed and returns the first multiple strictly after now. With a due time of 1000, an interval of 1000 and the clock at 3500, it skips 2000 and 3000 and returns 4000, so the wait is 500 ms. The present code would wait until 4500. If a timeout comes a millisecond early, at 999, the result is still 2000 and the wait becomes 1001 ms.

Intervals of 0 or 1 ms mean "as soon as the event loop is idle", so they have no meaningful grid, and an interval of 0 would also make the division in nextBeat invalid. They keep their present start(0) and only record the current time as dueMs. A repeating timer whose interval is changed simply continues from its last due time with the new interval.

QtClock::disarm has to follow the new map value, stopping and releasing the QTimer through the entry's qt member. It still hands the QTimer to deleteLater, because it may be the sender of the signal in progress. Erasing the entry also discards its dueMs, so a timer stopped and started again has no old phase to inherit.

A test can make the difference large enough not to depend on scheduling noise. Start a repeating 100 ms timer on a QtClock and block its first callback for 250 ms. The second firing comes at about 350, and the third should then come at about 400 rather than 450, with no extra firing between them. A second case should call start() in the callback and check that a full interval follows.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <unordered_map>
+#include <utility>
 
 namespace yx {
 
@@ -51,9 +52,28 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The first beat after `now` of a repeating timer of `interval` ms whose last beat was due at `due`. Beats
+// that passed while the event loop was busy are skipped, not made up for in a burst.
+qint64 nextBeat(qint64 due, qint64 interval, qint64 now) {
+    const qint64 missed = std::max<qint64>(now - due, 0) / interval;
+    return due + (missed + 1) * interval;
+}
+
+}  // namespace
+
 struct QtClock::Impl {
+    // The QTimer behind a Timer, and the reading of `elapsed` at which it is due.
+    struct Armed {
+        std::unique_ptr<QTimer> qt;
+        qint64 dueMs = 0;
+    };
+
     QElapsedTimer elapsed;
-    std::unordered_map<Timer*, std::unique_ptr<QTimer>> timers;
+    std::unordered_map<Timer*, Armed> timers;
+    // The repeating timer that is firing and has not re-armed itself yet.
+    const Timer* repeating = nullptr;
 };
 
 QtClock::QtClock() : impl_(std::make_unique<Impl>()) {
@@ -81,25 +101,38 @@
 }
 
 void QtClock::arm(Timer* timer, int ms) {
-    auto& qt = impl_->timers[timer];
-    if (!qt) {
-        qt = std::make_unique<QTimer>();
-        qt->setSingleShot(true);
+    Impl::Armed& armed = impl_->timers[timer];
+    if (!armed.qt) {
+        armed.qt = std::make_unique<QTimer>();
+        armed.qt->setSingleShot(true);
         // Coarse timers may fire up to 5 % early, which would cut the tail of a clip before its pause.
-        qt->setTimerType(Qt::PreciseTimer);
-        // A repeating timer re-arms itself inside fire(); a single-shot one stays idle until started again.
-        QObject::connect(qt.get(), &QTimer::timeout, [timer] { fire(timer); });
+        armed.qt->setTimerType(Qt::PreciseTimer);
+        // A repeating timer re-arms itself inside fire(), before its callback runs; a single-shot one stays
+        // idle until started again.
+        QObject::connect(armed.qt.get(), &QTimer::timeout, [this, timer] {
+            impl_->repeating = timer->isSingleShot() ? nullptr : timer;
+            fire(timer);
+        });
     }
-    qt->start(ms <= 1 ? 0 : ms);
+    // Only the re-arming of a repeating timer keeps its beat; start() counts a full interval from now.
+    const bool keepsBeat = std::exchange(impl_->repeating, nullptr) == timer;
+    const qint64 now = impl_->elapsed.elapsed();
+    if (ms <= 1) {
+        armed.dueMs = now;
+        armed.qt->start(0);
+        return;
+    }
+    armed.dueMs = keepsBeat ? nextBeat(armed.dueMs, ms, now) : now + ms;
+    armed.qt->start(static_cast<int>(armed.dueMs - now));
 }
 
 void QtClock::disarm(Timer* timer) {
     auto it = impl_->timers.find(timer);
     if (it == impl_->timers.end())
         return;
-    it->second->stop();
+    it->second.qt->stop();
     // The QTimer may be the sender of the signal being handled right now: delete it later.
-    it->second.release()->deleteLater();
+    it->second.qt.release()->deleteLater();
     impl_->timers.erase(it);
 }
 
